The cache deletion tests build their files with Touch and read directories back with Names, and both hide failures. A file that cannot be written is skipped silently, and a directory that cannot be read looks empty or short, so a check that something was deleted can pass without proof. Such failures should fail the test and name the path. A missing directory should still count as empty.

Touch streams into a temporary std::ofstream and never looks at its state. If the open or the write fails, the function returns as if the file were there. Names collects its error in ec and uses it only to end the loop, so whatever was gathered up to that point is returned as the full list. Both gaps matter because these tests are about deletion: a leftover that was never written, or an entry that was never listed, looks exactly like one that was removed correctly.

The test that fills kept even relies on this silence. Its loop calls Touch for "novel_303", which Install has already created as a directory, and the comment says that the open fails and leaves it alone. Under the present lines that call does nothing and reports nothing. With a stricter Touch it would record a failure ending in ": it is a directory", so the loop has to treat this name separately. I assert there that the path is a directory, which turns the comment's assumption into a check. The other names in kept still go through Touch, including "novel_303_chapter_0.zip", which is an ordinary file that can be overwritten.

In Touch I give the stream a name and close it before testing it. Testing straight after the insertion would miss an error that only appears when the buffer is flushed, and with the default of 10 bytes the text most likely stays in the buffer until then. I use ADD_FAILURE and not an exception, so the remaining setup still runs and several bad paths can show up in one run. The message carries the path and the directory hint, but no system error text, because the standard streams do not promise a usable errno. create_directories keeps its throwing form, since its exception already stops the test and describes the problem.

In Names a missing directory has to stay an ordinary empty result, as its comment promises, and tests that look at a directory after a deletion probably depend on that. I therefore exclude std::errc::no_such_file_or_directory and report any other error with the path and ec.message(). For a directory without read permission, the present lines return an empty list and an emptiness check passes. The new lines return the same empty list but also record a failure. The check sits after the loop, so it covers both a failed open and a failed increment; a successful increment clears ec, so a normal walk to the end reports nothing.

The existing tests are what pin this down: their Touch calls should all write ordinary files once "novel_303" is handled separately, though I still have to check the calls elsewhere for a similar reliance on a silent failure. I do not add a test that provokes the failures, because it would mostly exercise the helpers and not the deletion.

@@ -41,19 +41,30 @@
 const std::string MD5 = "0123456789abcdef0123456789abcdef";
 
 // Creates missing parent directories and replaces the content of an existing file. The byte count
-// matters only where a test looks at sizes.
+// matters only where a test looks at sizes. A file that cannot be written fails the test and is
+// named: a leftover that was never there would let a deletion check pass for nothing.
 void Touch(const fs::path& path, size_t bytes = 10) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << std::string(bytes, 'x');
+    std::ofstream out(path);
+    out << std::string(bytes, 'x');
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (out) return;
+    std::error_code ec;
+    ADD_FAILURE() << "Touch could not write " << path.string()
+                  << (fs::is_directory(path, ec) ? ": it is a directory" : "");
 }
 
 // Sorted because directory iteration has no fixed order. A directory that does not exist gives an
-// empty list instead of an exception, and links are listed by their own name.
+// empty list instead of an exception, and links are listed by their own name. Any other error
+// fails the test, since a list cut short looks as if entries had been deleted.
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "Names could not list " << dir.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -252,9 +263,16 @@
     const std::vector<std::string> kept = {
         "novel_1011", "novel_101_chapter_x.zip", "novel_101_chapter_2.zip.bak", "novel_101_notanmd5",
         "novel_303",  "novel_303_chapter_0.zip", "novel_303_chapter_config.zip"};
-    // novel_303 is already a directory from Install; opening it as a file fails and leaves it as
-    // it was.
-    for (const auto& name : kept) Touch(fs::path(Books()) / name);
+    // novel_303 is already a directory from Install and cannot be written as a file, so it is only
+    // checked to be there.
+    for (const auto& name : kept) {
+        const fs::path path = fs::path(Books()) / name;
+        if (name == "novel_303") {
+            ASSERT_TRUE(fs::is_directory(path)) << path.string();
+        } else {
+            Touch(path);
+        }
+    }
     LocalStorage::SetString("meta_novel_1011_chapter_0", MD5);
     LocalStorage::SetString(LocalStorageKeys::GetChapterIndexKey(101), "2");  // reading progress stays
     ClearCacheView* view = Open();
